The drawing code for rounded gradient fills and section panels spells out the same geometry more than once. The top and bottom rounded ends are two hand-written outlines with mirrored signs, so a change to the corner curve has to be made twice and a slip would bend only one end. The top-to-bottom gradient is also built by hand in two places, and the sheen's height is worked out separately for its colour and its shape. Please state each of these once, so that they cannot drift apart. The painted picture must stay as it is.

The outline called `ends` holds two closed subpaths, one for the top of the rounded rectangle and one for the bottom. Each has two cubic corners, a straight outer edge and a straight inner edge at `middleTop` or `middleBottom`. They describe the same shape, but the second is written out separately with its own signs and its own starting point. The curve itself, with its control points at 0.45 of the corner size, therefore appears as four `cubicTo` calls. Anyone who adjusts it has to get four sets of signs right, and a mistake in one of them shows up as a single badly shaped corner.

Both subpaths run clockwise on screen, and that points to the simplest shared form. The bottom end is the top end turned by 180 degrees, not merely flipped. Under that rotation the left and right edges swap, and every offset from an outer edge changes sign in both x and y. One function that takes the first side, the last side, the outer y, the inner y and a signed corner size can therefore produce both ends. The top passes `corner`, and the bottom passes the sides in reverse order together with `-corner`.

I prefer this to a vertical flip, which would keep the sides in order and negate only the y offsets. A flip needs separate horizontal and vertical signs, and it also reverses the direction in which the bottom subpath is traced. The fill would probably look the same, because the two ends do not overlap, but the curves would be flattened from the opposite end, and I would rather not have to argue about rounding there. Building the top path and adding it again through an `AffineTransform` is also possible. However, the inner edges are separate values that need not be symmetric about the centre of the area, so that transform would need a correction.

Take an area at x 10, y 20.5, width 200 and height 100, with `corner` 8, `middleTop` 29 and `middleBottom` 112. At present the bottom subpath starts at (10, 112), runs to (210, 112) and (210, 112.5), then curves to (202, 120.5) with control points (210, 116.9) and (206.4, 120.5). It continues to (18, 120.5) and curves back to (10, 112.5). With the shared function the first side is 210, the last side is 10, the outer y is 120.5 and the corner is -8, so the handle is -3.6. The path then starts at (210, 112.5), takes the same first curve to (202, 120.5), the same line to (18, 120.5) and the same second curve to (10, 112.5), and returns through (10, 112) and (210, 112).

Only the starting point of that closed subpath moves, which makes no difference to a fill. The coordinates also match in floating point, not just on paper: adding a negated float gives the same result as subtracting it, and scaling a negated corner by 0.45 gives exactly the negated handle. For the top end even the order of the calls is what it is today. A corner of zero collapses both curves to points, just as it does now.

The gradient is the second repetition. `fillRoundedVerticalGradient` builds one from the top of `area` to its bottom, and `paintSectionPanel` builds another for the sheen from `y` to `y + 0.16f * h`. Both are vertical linear gradients over some rectangle, so a small function that takes the rectangle and two colours covers them. The sheen's gradient currently sits at the horizontal centre and would now sit at the left edge. Since both of its end points share one x, the colour depends only on y, and that move has no visible effect.

For the sheen to use that function it needs a rectangle of its own, and having one removes a further awkwardness. The height 0.16 of `h` is written once for the gradient and once for the filled shape, where it goes through `juce::jmin (h, 0.16f * h)`. For any panel with a non-negative height the second argument is never the larger, so the `jmin` does nothing. With the example area, the sheen is 16 high and fades from y 20.5 to y 36.5 both before and after. Once the sheen is `area.withHeight (...)`, the unpacked `x`, `y`, `w` and `h` have no remaining use in that function, so the `boxOf` call there goes too.

Both helpers belong in an unnamed namespace in the source file, because they are details of this drawing code and the class's public functions keep their signatures. The control panel, the meter display and the transfer display call `paintSectionPanel` with the same arguments as before, and the control panel also fills its plate through `fillRoundedVerticalGradient`. None of them has to change. The comment above the ends does need rewording, since the remark about the curve now belongs beside the curve, and the negative corner size deserves an explanation where it is passed.

A unit test already calls `fillRoundedVerticalGradient` with an area, a corner size and two colours, and it should pass untouched. The cases worth pinning down are an area with a fractional y, where the inner edges and the curve ends differ, and a corner size large enough that a wrong sign in the bottom corners would be obvious. Comparing the result with a plain `fillRoundedRectangle` using the same gradient would catch swapped sides or a missing minus sign. For the section panel, rendering one into an image before and after and comparing the pixels would be a sufficient check of the sheen.

@@ -2,9 +2,35 @@
 
 #include <cmath>
 
+namespace
+{
+/** A linear gradient from the top edge of an area to its bottom edge. */
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+/** Adds one end of a rounded rectangle, from its outer edge to the straight inner edge at innerY.
+    The corner curves are those of a rounded rectangle's outline (a cubic with handles at 0.45 of
+    the corner size). The corner size is signed: it points from outerY to innerY and from firstX
+    to lastX, so it is positive for a top end and negative for a bottom end given right to left. */
+void addRoundedEnd (juce::Path& path, float firstX, float lastX, float outerY, float innerY, float corner)
+{
+    const auto handle = corner * 0.45f;
+
+    path.startNewSubPath (firstX, outerY + corner);
+    path.cubicTo (firstX, outerY + handle, firstX + handle, outerY, firstX + corner, outerY);
+    path.lineTo (lastX - corner, outerY);
+    path.cubicTo (lastX - handle, outerY, lastX, outerY + handle, lastX, outerY + corner);
+    path.lineTo (lastX, innerY);
+    path.lineTo (firstX, innerY);
+    path.closeSubPath();
+}
+} // namespace
+
 void PanelGraphics::fillRoundedVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour top, juce::Colour bottom)
 {
-    const juce::ColourGradient gradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+    const auto gradient = verticalGradient (area, top, bottom);
     const auto corner = juce::jmin (cornerSize, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
 
     // Whole pixel rows between the two rounded ends. Bands of whole rows meet without overlap only
@@ -40,30 +66,11 @@
         }
     }
 
-    // The rounded ends with the ordinary gradient fill, drawn with the same corner curves as a
-    // rounded rectangle's outline (a cubic with handles at 0.45 of the corner size).
-    const auto x1 = area.getX();
-    const auto x2 = area.getRight();
-    const auto y1 = area.getY();
-    const auto y2 = area.getBottom();
-    const auto handle = corner * 0.45f;
-
+    // The rounded ends with the ordinary gradient fill. The bottom end is the top end turned by
+    // 180 degrees: its sides are swapped and its corner size is negative.
     juce::Path ends;
-    ends.startNewSubPath (x1, y1 + corner);
-    ends.cubicTo (x1, y1 + handle, x1 + handle, y1, x1 + corner, y1);
-    ends.lineTo (x2 - corner, y1);
-    ends.cubicTo (x2 - handle, y1, x2, y1 + handle, x2, y1 + corner);
-    ends.lineTo (x2, middleTop);
-    ends.lineTo (x1, middleTop);
-    ends.closeSubPath();
-
-    ends.startNewSubPath (x1, middleBottom);
-    ends.lineTo (x2, middleBottom);
-    ends.lineTo (x2, y2 - corner);
-    ends.cubicTo (x2, y2 - handle, x2 - handle, y2, x2 - corner, y2);
-    ends.lineTo (x1 + corner, y2);
-    ends.cubicTo (x1 + handle, y2, x1, y2 - handle, x1, y2 - corner);
-    ends.closeSubPath();
+    addRoundedEnd (ends, area.getX(), area.getRight(), area.getY(), middleTop, corner);
+    addRoundedEnd (ends, area.getRight(), area.getX(), area.getBottom(), middleBottom, -corner);
 
     g.setGradientFill (gradient);
     g.fillPath (ends);
@@ -73,7 +80,6 @@
 {
     const auto& palette = *style.palette;
     const auto t = style.scaledThickness (0.0014f);
-    const auto [x, y, w, h] = PanelGraphics::boxOf (area);
 
     fillRoundedVerticalGradient (g, area, cornerSize, palette.sectionColour.brighter (0.03f), palette.sectionColour.darker (0.02f));
 
@@ -85,6 +91,7 @@
 
     const juce::Colour sheenTop { 0x0affffff };
     const juce::Colour sheenBottom { 0x00ffffff };
-    g.setGradientFill (juce::ColourGradient (sheenTop, x + w / 2.0f, y, sheenBottom, x + w / 2.0f, y + 0.16f * h, false));
-    g.fillRoundedRectangle ({ x, y, w, juce::jmin (h, 0.16f * h) }, cornerSize);
+    const auto sheenArea = area.withHeight (0.16f * area.getHeight());
+    g.setGradientFill (verticalGradient (sheenArea, sheenTop, sheenBottom));
+    g.fillRoundedRectangle (sheenArea, cornerSize);
 }
